When an exception ends the game, the player may learn little or nothing about why. An exception that is not a `std::exception`, or one whose description is empty, opens a message box with no text. A description that contains something like an HTML tag can be shown as markup, so part of a file name disappears. Standard error gets no line, although a refusal to start is reported there.

The box should always carry readable text and show a description literally, and the reason should also appear on standard error before the box opens. The exit status stays a failure.

Both catch clauses at the end of `main` answer an exception with `QMessageBox::critical` and then return `startFailed`. The first clause passes `e.what()` converted by `QString::fromStdString`, and the second passes a default `QString()`. The exit status is right in both cases. What is weak is the explanation, and it is weak in three ways that share one cause: each clause hands whatever it has straight to the box and does nothing else with it.

The clearest case is `catch (...)`. If something throws an `int`, the player sees a critical icon, the title and an OK button, with no words at all. The same happens in the first clause when `what()` is empty, as with `std::runtime_error("")`. Nobody can act on an empty box, and it looks like a fault in the box itself. An exception without a description still deserves a sentence that says an unknown error stopped the game.

The second weakness is how the text is interpreted. A message box uses Qt's automatic text format by default, which treats a string as rich text when its first tag looks like HTML. Take the description `cannot read /games/<b>old</b>/config.cfg`. Under the present lines the box drops the tags and shows `cannot read /games/old/config.cfg` with `old` in bold, which names a folder that does not exist. With the format set to `Qt::PlainText`, the box shows the description character for character. Such folder names are rare, but an error text is the one place where a path has to be exact.

The third weakness is the terminal. The comment at the top of the file says that a refusal to start goes to standard error, while an exception is shown only in a message box. Someone who starts the game from a shell or a script therefore gets a failure status with no reason beside it. For `std::runtime_error("no level list")`, standard error gets nothing today. It will get `zibbo-nuffi: the game ended with an error: no level list`, and the box will still say `no level list`. For a thrown `int`, the line ends in `unknown error`, and the box carries the Russian sentence instead of nothing.

I put all of this into one function, `reportFailure`, in the unnamed namespace, and both clauses return its result. Patching each clause separately would mean writing the fallback, the text format and the output line twice, and the two copies could drift apart. The function takes the description as a `std::string`, and an empty string means that there is none. That lets `catch (...)` and an exception with an empty `what()` share a single path. It returns `startFailed`, so each clause stays one statement long.

I also considered sending these errors through `QtErrorReporter`, since it already shows errors in boxes. It is meant for errors that escape a handler while the game goes on, and its box does not stop the game. Here the game is over and the process is about to return, so the box has to block until the player has read it. A local `QMessageBox` with `exec()` does that. The static `critical` call blocks too, but it gives no chance to set the text format, which is why I construct the box explicitly with the same icon, title and an OK button.

The order inside the function matters. The box blocks until it is closed, so the line on standard error has to be written and flushed first. Otherwise a person at the terminal, or a script collecting the output, would wait for a click before seeing the reason. The fallback wording differs between the two places: the line is in English like its prefix, while the box speaks Russian, as the game's own interface texts such as `показать` do.

Two comments become inaccurate and need to follow. The one at the top says that an exception goes to a message box, in contrast to standard error, and it must now name both. It should keep the remark that the box needs the application object, because that still holds: the function runs inside the catch clauses, while `app` is alive. The comment on `startFailed` speaks only of start-up, although the catch clauses return the same value for any exception that reaches them, so I widen it. The value itself stays `EXIT_FAILURE`.

A test should pin down three inputs: an ordinary description, an empty one and an exception of a non-standard type. In each case it should check that the box text is not empty, that one line has reached standard error by the time the box is open, and that the status is `EXIT_FAILURE`. A description containing `<b>` should come out unchanged in both places. Since the function is local to this file, such a test probably has to run the whole program or stay a manual check.

@@ -2,16 +2,18 @@
  * Starts the game on the current working directory and turns the outcome into a process exit
  * status. A display check comes first, then the QApplication, then a lock on the folder; only
  * after those is the game built, shown and run until its main window reports that it has closed. A
- * refusal to start goes to standard error, while an exception inside the try block is shown in a
- * message box, which needs the application object that outlives that block.
+ * refusal to start goes to standard error. So does an exception inside the try block, which is then
+ * shown in a message box as well; the box needs the application object that outlives that block.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/GameTitle.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// The game could not start: no display, another game on the folder, or a start-up error.
+// The game could not start, or an error ended it: no display, another game on the folder, or an
+// exception that reached main.
 constexpr int startFailed = EXIT_FAILURE;
+
+// What is said of an exception that does not describe itself: on standard error and in the box.
+constexpr const char* unknownError = "unknown error";
+constexpr const char* unknownErrorText = "игра остановлена из-за неизвестной ошибки";
+
+// Tells the player of an exception that ended the game and returns the exit status for it. An
+// empty description stands for none. The line on standard error goes first, so that a terminal
+// has it while the box is still open.
+int reportFailure(const QString& title, const std::string& description) {
+    const bool described = !description.empty();
+    std::cerr << "zibbo-nuffi: the game ended with an error: "
+              << (described ? description : std::string(unknownError)) << std::endl;
+
+    const QString text =
+        described ? QString::fromStdString(description) : QString::fromUtf8(unknownErrorText);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Shown as it stands: a file name in the description may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return startFailed;
+}
 
 }  // namespace
 
@@ -68,11 +92,10 @@
         // Read here because the game is destroyed at the end of the try block.
         status = game.exitStatus();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, title, QString::fromStdString(e.what()));
-        return startFailed;
+        return reportFailure(title, e.what());
     } catch (...) {
-        QMessageBox::critical(nullptr, title, QString());
-        return startFailed;
+        // Not a std::exception, so there is no description to pass on.
+        return reportFailure(title, std::string());
     }
     return status;
 }
